The texture benchmark times creation from PNG, JPEG, 24-bit BMP and DDS files, but the library also reads TGA and PPM, and nothing here measures those two. The 24-bit formats also have no baseline and no reader-only timing, so a slow result cannot be attributed. Please add creation timings for uncompressed TGA and binary PPM, reader-only timings for BMP, TGA and PPM, and a bare conversion of 24-bit pixels to 32-bit in the same run. Machines that already hold generated pictures from earlier runs should get the new files without manual cleanup.

The `Files` struct holds four byte vectors, `png`, `jpg`, `bmp` and `dds`, and the creation benchmarks choose one of them through a pointer to member. The library's texture loader recognises TGA and PPM as well, each with its own reader, `ReadTga` and `ReadPpm`. A regression in either reader would therefore pass unnoticed in this benchmark. TGA matters most of the two, because it is a common source format for textures.

There is a second gap on the 24-bit side. The reader-only benchmarks call `ReadOnly` for the PNG and the JPEG, so creation time can be split there into reading and the rest. BMP has a creation figure but no reader figure. If BMP creation is slow, the output does not say whether the reader or the later conversion and mip filtering is responsible. TGA and PPM would have the same problem if I added only their creation timings.

Adding the two formats is mostly a matter of following the existing pattern. Two more members go into `Files`, two more `ReadAll` calls fill them, and `ok` also requires both to be non-empty. Because `CreateFrom` takes a pointer to member, each new creation benchmark is a single call with `&Files::tga` or `&Files::ppm`. The comment above it speaks of four files, so it has to say six.

The part that needs care is the shell command that makes the files. Today it runs only when `photo.dds` is missing or empty, because the DDS is the last file it writes. On a machine with pictures from an earlier run, `[ -s photo.dds ]` succeeds and the conversions are skipped. If I only appended the two conversions after the DDS one, such a machine would never get `photo.tga` or `photo.ppm`. Both `ReadAll` calls would return empty vectors, `ok` would stay false, and the creation benchmarks that work today would probably start to skip.

So the test has to move to the last file of the new sequence, `photo.ppm`. With an old directory that holds `photo.dds` but no `photo.ppm`, the present condition skips the work, while the new condition runs the whole sequence once and later runs reuse the result. With an empty directory both conditions run everything. A run interrupted after the DDS but before the PPM is also rebuilt in full, which keeps the property that the existing comment describes.

I considered a second guarded step that makes only the two new files when they are missing. It would save one regeneration of the older files on existing machines. However, it allows a mixed state: if someone deletes `photo.dds` to force a rebuild and the source picture has changed, the old TGA and PPM would survive beside new files. A single test with a full rebuild ensures that a rebuild produces all six files from one `photo.png`, and its cost is paid once per machine.

The conversion options also matter. For the TGA I pass `-compress none`, so the file holds plain pixels and not run-length packets. The same option must not be used for the PPM, because ImageMagick takes it as a request for the text form of that format. The PPM gets `-depth 8` instead: the fallback picture is a plasma fractal, and an ImageMagick build with 16-bit channels may carry that depth into `photo.png` and then into the PPM. With 8 bits per channel, the PPM is three bytes per pixel from either source.

These three formats need no decompression, so a decoding library is not the natural baseline. The least work they require is widening each three-byte pixel to four bytes and putting the channels in the order that X8R8G8B8 has in memory. I want a plain loop that does exactly this into a new buffer in every iteration, so that the allocation is timed as it is for a real decoder. A `memcpy` of the file bytes would be too low a floor, because it neither widens nor reorders anything.

The loop takes its input from the PPM, whose pixels are already in red, green, blue order and run to the end of the file. The pixel data is 2048 × 2048 × 3 = 12,582,912 bytes, so I can find its start by counting back from the end and need no header parser. With the usual header of `P6`, `2048 2048` and `255` on separate lines, which is 17 bytes, the file is 12,582,929 bytes long and the pixels start at offset 17. The output buffer is 16,777,216 bytes. A pixel stored as 10, 20, 30 becomes 30, 20, 10, 255.

Counting back from the end is safe only when the file is large enough. If the tools are missing, the vector is empty and the subtraction would wrap around. The benchmark therefore compares the size with the pixel data first and skips with an error when the file is too short, which covers the missing file without a separate check of `ok`. It reports bytes processed by the input file's size, so its rate is per input byte.

The reader-only additions for BMP, TGA and PPM are one-line calls to the existing helper. `LoadImageFromMemory` may leave the pixels pointing into the file bytes, so a reader figure can come out far below the widening baseline. That is a legitimate result: it means that the conversion has moved into the surface load, and comparing it with the creation figure shows this. I leave DDS out of this group, because the need here is for the 24-bit formats.

In the registrations, the TGA and PPM creations and the baseline go right before the DDS creation, and the new reader timings follow the JPEG one. The existing names keep their relative order, so comparisons by name continue to work. There is no unit test to add, but a run should confirm three things: a directory with only the older files gets rebuilt, a second run reuses it, and both new creations pass without a skip message.

@@ -1,7 +1,8 @@
 // Texture creation from image files against bare decoding: a 2048 × 2048 photograph as PNG, JPEG,
-// 24-bit BMP and DXT5 DDS with mips, each made into a texture with a full mip chain on the default
-// device profile; in the same run libpng, libjpeg-turbo and stb_image decoding the same files, and a
-// memcpy of the DDS bytes.
+// 24-bit BMP, TGA and PPM, and DXT5 DDS with mips, each made into a texture with a full mip chain on
+// the default device profile; in the same run libpng, libjpeg-turbo and stb_image decoding the same
+// PNG and JPEG files, a plain loop widening 24-bit pixels to 32-bit ones, and a memcpy of the DDS
+// bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -55,7 +56,7 @@
 // The files, made once per machine from a photograph that python3-skimage ships (scaled up), or a
 // synthetic picture when it is not installed.
 struct Files {
-  Bytes png, jpg, bmp, dds;
+  Bytes png, jpg, bmp, dds, tga, ppm;
   bool ok = false;
   Files() {
     const std::string dir = kDir;
@@ -63,23 +64,27 @@
     // Falls back to ImageMagick's plasma fractal with a fixed seed, so the synthetic picture is
     // the same each time.
     const std::string source = std::ifstream(photo).good() ? photo : "plasma:fractal -seed 7";
-    // One shell command, run only when photo.dds is missing or empty: the source is stretched to
+    // One shell command, run only when photo.ppm is missing or empty: the source is stretched to
     // exactly 2048×2048 (the "!"), saved as PNG without ancillary chunks, then as JPEG at quality
-    // 90, 24-bit BMP and DXT5 DDS with mipmaps; since only the DDS is tested, a run stopped early
-    // is rebuilt in full.
+    // 90, 24-bit BMP, DXT5 DDS with mipmaps, uncompressed TGA and binary PPM. The PPM is held to 8
+    // bits per channel, since the synthetic picture may have 16. Only the PPM, the last file made,
+    // is tested, so a run stopped early, or a directory that lacks the PPM, is rebuilt in full.
     const std::string make =
-        "mkdir -p " + dir + " && cd " + dir + " && ( [ -s photo.dds ] || ( convert " + source +
+        "mkdir -p " + dir + " && cd " + dir + " && ( [ -s photo.ppm ] || ( convert " + source +
         " -resize 2048x2048! -define png:exclude-chunk=all photo.png && convert photo.png -quality 90 "
         "photo.jpg && "
         "convert photo.png BMP3:photo.bmp && convert photo.png -alpha set -define dds:compression=dxt5 "
-        "-define dds:mipmaps=11 photo.dds ) )";
+        "-define dds:mipmaps=11 photo.dds && convert photo.png -compress none photo.tga && "
+        "convert photo.png -depth 8 photo.ppm ) )";
     // A failed command leaves ok false, and the creation benchmarks then skip.
     if (std::system(make.c_str()) != 0) return;
     png = ReadAll(dir + "/photo.png");
     jpg = ReadAll(dir + "/photo.jpg");
     bmp = ReadAll(dir + "/photo.bmp");
     dds = ReadAll(dir + "/photo.dds");
-    ok = !png.empty() && !jpg.empty() && !bmp.empty() && !dds.empty();
+    tga = ReadAll(dir + "/photo.tga");
+    ppm = ReadAll(dir + "/photo.ppm");
+    ok = !png.empty() && !jpg.empty() && !bmp.empty() && !dds.empty() && !tga.empty() && !ppm.empty();
   }
 };
 
@@ -109,7 +114,7 @@
   }
 };
 
-// which is a pointer to member choosing one of the four files, so one body serves each format.
+// which is a pointer to member choosing one of the six files, so one body serves each format.
 void CreateFrom(benchmark::State& state, const Bytes Files::*which) {
   const Files& files = TheFiles();
   Device dev;
@@ -142,6 +147,12 @@
 }
 void BM_CreateTextureBmp24(benchmark::State& s) {
   CreateFrom(s, &Files::bmp);
+}
+void BM_CreateTextureTga(benchmark::State& s) {
+  CreateFrom(s, &Files::tga);
+}
+void BM_CreateTexturePpm(benchmark::State& s) {
+  CreateFrom(s, &Files::ppm);
 }
 void BM_CreateTextureDds(benchmark::State& s) {
   CreateFrom(s, &Files::dds);
@@ -276,6 +287,42 @@
 void BM_ReadJpeg(benchmark::State& s) {
   ReadOnly(s, TheFiles().jpg);
 }
+void BM_ReadBmp(benchmark::State& s) {
+  ReadOnly(s, TheFiles().bmp);
+}
+void BM_ReadTga(benchmark::State& s) {
+  ReadOnly(s, TheFiles().tga);
+}
+void BM_ReadPpm(benchmark::State& s) {
+  ReadOnly(s, TheFiles().ppm);
+}
+
+// The least work an uncompressed 24-bit file asks for: the PPM's RGB pixels widened by a plain loop
+// to four bytes each, in the memory order of X8R8G8B8, into a new buffer.
+void BM_BareWiden24(benchmark::State& state) {
+  const Bytes& bytes = TheFiles().ppm;
+  const size_t pixelCount = size_t(2048) * 2048;
+  if (bytes.size() < pixelCount * 3) {
+    state.SkipWithError("no files");
+    return;
+  }
+  // The pixels run to the end of the file, so the header need not be parsed.
+  const unsigned char* const first = bytes.data() + (bytes.size() - pixelCount * 3);
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[pixelCount * 4]);
+    const unsigned char* in = first;
+    unsigned char* out = pixels.get();
+    for (size_t i = 0; i < pixelCount; ++i, in += 3, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = 0xFF;
+    }
+    benchmark::DoNotOptimize(pixels.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
 
 // The full mip chain of a 2048 × 2048 X8R8G8B8 texture with the default (box) filter.
 void BM_FilterTexture2048(benchmark::State& state) {
@@ -316,9 +363,15 @@
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImageJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTextureBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTextureTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTexturePpm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWiden24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTextureDds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPpm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTexture2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDdsBytes)->Unit(benchmark::kMillisecond);
 
